The view, walk and path action routines work out their failure answers by hand. The walk check only says yes or no, so the routines that use it return the error code themselves. The slot check, the choice of name listing by row and the answer for a missing walk point are written out more than once. A slip in one copy would give a wrong code or wipe the last error. Please have these decisions made in one place, so that the routines agree by construction. Callers must notice nothing: results, last error and outputs stay as they are.

The awkward part is `checkLead`. It calls `badIndex()`, which records -2 and also returns it, but then drops that value and gives the caller a bool. Each caller has to write `return kErrBadIndex;` on its own, and the comment inside the function even warns about this. The code recorded as the last error and the code returned are therefore two separate statements that merely happen to agree. If someone writes a new walk routine and returns another constant, nothing complains.

The path action routines add a second layer. `Qvi_DeletePathAction` and `Qvi_GetPathAction` both check the row, then call `validPathAction`, then return `badSubIndex()`. `Qvi_SetPathAction` does the same but folds the slot test into a condition that also judges the parts index. The order matters, because -3 is supposed to mean that the walk exists, and today that order is kept by three separate pieces of code.

The third repetition is the way results leave. `n < 0 ? n : ok(n)` and its variants with `row` and `index` exist because `ok` clears the last error, so a negative code from the table must not go through it. The comment on `ok` explains this well, but the rule itself is spelled out wherever a created index is returned. Writing `ok(n)` alone in one of these routines would still return -16 when memory runs out, yet the last error would be 0. That mistake is hard to spot in review.

The two name routines are the largest copy. `Qvi_GetViewNameTop` and `Qvi_GetViewNameNext` differ only in calling the `first...` or the `next...` member of the table. The row choice, the test before `setBasicString` and the final `ok(found)` are identical. `Qvi_GetView` and `Qvi_GetViewWithTime` also share one expression that picks -1 or -2 for a missing view, and only the first of them explains why it looks at the row number alone.

I want each of these decisions to be one helper in the anonymous namespace. `checkLead` returns 0 or the code it recorded, and a new `checkPathAction` builds on it and adds the slot. `passOn` returns a negative table result untouched and sends any other through `ok`. `noViewAt` gives the answer for a missing view, and `giveName` performs one step of a name listing. The exported signatures do not move, so the public header needs nothing.

For the checks I prefer a returned code with `if (const int32_t error = checkLead(row)) return error;` over a wrapper that takes the routine's body as a lambda. A wrapper would remove the early return, but `Qvi_DealWithPathAction` already hands a lambda to the table, and nesting another around it would be harder to read. The guard also keeps the shape the routines have now. Testing for nonzero is safe, because the helpers return either 0 or the negative code that `setEngineError` gives back.

For the names I use pointers to the table's member functions, grouped in a small struct with one entry for each kind of row. A bool parameter meaning first or next would keep six calls and a nested choice. With the struct, the row choice is written once in `NameSteps::of`, and the two sets, `kFirstNames` and `kNextNames`, are plain constants. The calls all have the type `int32_t (const char*&)` on a non-const table, so one pointer type covers them.

`passOn` must not be used where a negative result is an answer and not an error. The name listing is that case: -1 means that no name is left, and the last error must become 0. `giveName` therefore ends with `ok(found)`, as both routines do now, and its comment keeps the reason. If `passOn` were used there, the result would look right while an older error stayed recorded.

`Qvi_SavePath` keeps its own last line. It answers `ok()` for any result that is not negative, so it returns 0 by construction, whereas `passOn` would return whatever number `backupLead` gave. That number is probably always 0 on success, but this change has no reason to depend on it. Only the row check there takes the new form.

Take a path action read with a valid walk that has two slots and index 2. Today `checkLead` gives true, `validPathAction` gives false, and `badSubIndex()` records and returns -3. With the new lines `checkPathAction` finds the walk, sees the bad slot and returns the same -3, which the guard hands back before `time` or `parts` is written. With a row that names no walk and index 99, both forms stop at the row and give -2, so the slot is never judged.

For a missing view, `Qvi_GetViewWithTime` with a row of 2 or more and an empty index gives -1 with the last error 0, while row -1 gives -2 with the last error -2. `noViewAt` holds the same comparison with `kFirstLeadRow`, so both pairs come out the same. For names, row 7 falls to the walk listing today because it is neither `kViewpointRow` nor `kCurrentRow`, and `NameSteps::of` ends with `leads` for the same reason. The two row tests swap places, which cannot matter since no row equals both constants.

In `Qvi_SetPathAction` I split the combined condition. The slot is judged by `checkPathAction` and the parts index by its own test after it. Both failures give -3, and with `||` the parts were already judged only for a valid slot, so the order is the same as well. A value of -1 for `parts` still passes and reaches the table. Index 0 needs a thought in `passOn`: the first slot of a walk is 0, which is a success, so the test has to be `result < 0` and nothing looser.

The float flag guard is unaffected. `Qvi_InsertViewByTime` and `Qvi_GetPathTime` keep their local `clearFlags`, which is destroyed after the return value has been worked out, so the flags are cleared on the error returns of both too. The comment on `ok` has to change, since it says that most routines return a negative table result directly, and it should now point to `passOn`.

Tests should pin the pairs of result and last error, because that is what a wrong helper would break. Useful cases are a bad row with a bad slot giving -2, a good row with a bad slot giving -3, a bad parts index giving -3, and a missing walk point giving -1 with last error 0 right after some other failure. A listing that runs out should give -1, clear the error and leave the caller's string alone. The program already has calls such as `Qvi_GetViewWithTime(one, 9, ...)` and `Qvi_GetPathAction(one, 2, ...)` in its interface tests, and those should pass unchanged.

@@ -29,11 +29,17 @@
 };
 
 // The argument is evaluated before the error is cleared, so whatever the table calls inside it
-// record is wiped. That is why a negative result from the table is returned directly by most
-// routines: passing it through here would erase the last error.
+// record is wiped. A negative result that is an error must therefore not come through here, since
+// that would erase the last error: passOn below keeps the two apart.
 int32_t ok(int32_t result = 0) {
     clearEngineError();
     return result;
+}
+
+// The result of a table call that creates something. A negative code was recorded by the table and
+// is returned with the last error as it stands; anything else, index 0 included, is a success.
+int32_t passOn(int32_t result) {
+    return result < 0 ? result : ok(result);
 }
 
 // The -1 of an answer that finds nothing: a result, not an error.
@@ -80,14 +86,67 @@
     view.distance = *distance;
 }
 
-// The walk of a row, -2 reported for a row that names none.
-bool checkLead(int32_t row) {
-    // The error is recorded here, but the caller gets only a bool and must return kErrBadIndex
-    // itself.
-    if (viewIndex().isLead(row))
-        return true;
-    badIndex();
-    return false;
+// The answer of the camera readers for a pair without a view: -1 as a result for a walk's point,
+// -2 as an error otherwise.
+int32_t noViewAt(int32_t row) {
+    // Only the row number is tested, so a high row that names no walk also gives -1, while a
+    // negative row gives -2.
+    return row >= Qvc_ViewIndex::kFirstLeadRow ? nothingFound() : badIndex();
+}
+
+// 0 for a row that names a walk, else -2. The code is already recorded as the last error, so the
+// caller returns it as it is.
+int32_t checkLead(int32_t row) {
+    return viewIndex().isLead(row) ? 0 : badIndex();
+}
+
+// 0 for a path action slot of a walk, else the recorded code for the caller to return.
+int32_t checkPathAction(int32_t row, int32_t index) {
+    // The row is checked before the slot, so a bad row gives -2 whatever the index, and -3 means
+    // that the walk exists.
+    if (const int32_t error = checkLead(row))
+        return error;
+    return viewIndex().validPathAction(row, index) ? 0 : badSubIndex();
+}
+
+// A name routine of the table: the index found, or -1 when no name is left.
+using NameStep = int32_t (Qvc_ViewIndex::*)(const char*&);
+
+// The same step of a name listing for each kind of row.
+struct NameSteps {
+    NameStep currentViews;
+    NameStep viewpoints;
+    NameStep leads;
+
+    // The row picks the kind of name only. Any row other than 0 or 1 lists the names of the walks
+    // themselves, not the points of that one walk.
+    NameStep of(int32_t row) const {
+        if (row == Qvc_ViewIndex::kCurrentRow)
+            return currentViews;
+        if (row == Qvc_ViewIndex::kViewpointRow)
+            return viewpoints;
+        return leads;
+    }
+};
+
+constexpr NameSteps kFirstNames = {&Qvc_ViewIndex::firstCurrentViewName,
+                                   &Qvc_ViewIndex::firstViewpointName,
+                                   &Qvc_ViewIndex::firstLeadName};
+constexpr NameSteps kNextNames = {&Qvc_ViewIndex::nextCurrentViewName,
+                                  &Qvc_ViewIndex::nextViewpointName,
+                                  &Qvc_ViewIndex::nextLeadName};
+
+// Takes one step of the listing for the row and gives the name found.
+int32_t giveName(int32_t row, const NameSteps& steps, QvBasicString* name) {
+    const char* text = nullptr;
+    const NameStep step = steps.of(row);
+    const int32_t found = (viewIndex().*step)(text);
+    // When nothing is found the caller's string keeps its old text, so the result must be tested
+    // before the name is used.
+    if (found >= 0 && text)
+        setBasicString(name, text);
+    // Not passOn: running out of names is an answer, and the last error becomes 0.
+    return ok(found);
 }
 
 } // namespace
@@ -111,7 +170,7 @@
         n = table.addLeadPoint(row);
     // On success the result is the index of the new slot, to be used with the same row in later
     // calls.
-    return n < 0 ? n : ok(n);
+    return passOn(n);
 }
 
 int32_t Qvi_DeleteView(int32_t row, int32_t index) {
@@ -130,51 +189,21 @@
 }
 
 int32_t Qvi_GetViewNameTop(int32_t row, QvBasicString* name) {
-    Qvc_ViewIndex& table = viewIndex();
-    const char* text = nullptr;
-    int32_t found;
-    // The row picks the kind of name only. Any row other than 0 or 1 lists the names of the walks
-    // themselves, not the points of that one walk.
-    if (row == Qvc_ViewIndex::kViewpointRow)
-        found = table.firstViewpointName(text);
-    else if (row == Qvc_ViewIndex::kCurrentRow)
-        found = table.firstCurrentViewName(text);
-    else
-        found = table.firstLeadName(text);
-    // When nothing is found the caller's string keeps its old text, so the result must be tested
-    // before the name is used.
-    if (found >= 0 && text)
-        setBasicString(name, text);
-    // A negative result passes through here too: running out of names is an answer, and the last
-    // error becomes 0.
-    return ok(found);
+    return giveName(row, kFirstNames, name);
 }
 
 // No position is passed in, so the listing continues from where the table stands. Start it with
 // Qvi_GetViewNameTop for the same kind of row.
 int32_t Qvi_GetViewNameNext(int32_t row, QvBasicString* name) {
-    Qvc_ViewIndex& table = viewIndex();
-    const char* text = nullptr;
-    int32_t found;
-    if (row == Qvc_ViewIndex::kViewpointRow)
-        found = table.nextViewpointName(text);
-    else if (row == Qvc_ViewIndex::kCurrentRow)
-        found = table.nextCurrentViewName(text);
-    else
-        found = table.nextLeadName(text);
-    if (found >= 0 && text)
-        setBasicString(name, text);
-    return ok(found);
+    return giveName(row, kNextNames, name);
 }
 
 int32_t Qvi_GetView(int32_t row, int32_t index, Vector3* eye, Vector3* direction,
                     float* fieldOfView, float* bank, float* distance, QvBasicString* name) {
     ClearFloatFlagsOnReturn clearFlags;
     const Qvc_View* view = viewIndex().view(row, index);
-    // Only the row number is tested, so a high row that names no walk also gives -1, while a
-    // negative row gives -2.
-    if (!view)
-        return row >= Qvc_ViewIndex::kFirstLeadRow ? nothingFound() : badIndex();
+    if (!view)
+        return noViewAt(row);
     readCamera(*view, eye, direction, fieldOfView, bank, distance);
     setBasicString(name, view->name);
     return ok();
@@ -233,13 +262,12 @@
 // ---- Walks ------------------------------------------------------------------------------------
 
 int32_t Qvi_CreateLead(void) {
-    const int32_t row = viewIndex().addLead();
-    return row < 0 ? row : ok(row);
+    return passOn(viewIndex().addLead());
 }
 
 int32_t Qvi_DeleteLead(int32_t row) {
-    if (!checkLead(row))
-        return kErrBadIndex;
+    if (const int32_t error = checkLead(row))
+        return error;
     viewIndex().deleteLead(row);
     return ok();
 }
@@ -249,8 +277,8 @@
 }
 
 int32_t Qvi_GetLeadPointNum(int32_t row) {
-    if (!checkLead(row))
-        return kErrBadIndex;
+    if (const int32_t error = checkLead(row))
+        return error;
     return ok(viewIndex().countLeadPoints(row));
 }
 
@@ -260,7 +288,7 @@
     // walks.
     const Qvc_View* view = viewIndex().view(row, index);
     if (!view)
-        return row >= Qvc_ViewIndex::kFirstLeadRow ? nothingFound() : badIndex();
+        return noViewAt(row);
     readCamera(*view, eye, direction, fieldOfView, bank, distance);
     *time = view->time;
     return ok();
@@ -317,14 +345,13 @@
 
 int32_t Qvi_InsertViewByTime(int32_t row, double time) {
     ClearFloatFlagsOnReturn clearFlags;
-    const int32_t index = viewIndex().insertViewByTime(row, time);
-    return index < 0 ? index : ok(index);
+    return passOn(viewIndex().insertViewByTime(row, time));
 }
 
 int32_t Qvi_GetPathTime(int32_t row, double* time) {
     ClearFloatFlagsOnReturn clearFlags;
-    if (!checkLead(row))
-        return kErrBadIndex;
+    if (const int32_t error = checkLead(row))
+        return error;
     *time = viewIndex().leadTime(row);
     return ok();
 }
@@ -363,8 +390,8 @@
 }
 
 int32_t Qvi_SavePath(int32_t row) {
-    if (!checkLead(row))
-        return kErrBadIndex;
+    if (const int32_t error = checkLead(row))
+        return error;
     const int32_t result = viewIndex().backupLead(row);
     return result < 0 ? result : ok();
 }
@@ -379,44 +406,38 @@
 // ---- Path actions -------------------------------------------------------------------------------
 
 int32_t Qvi_CreatePathAction(int32_t row) {
-    if (!checkLead(row))
-        return kErrBadIndex;
-    const int32_t n = viewIndex().addPathAction(row);
-    return n < 0 ? n : ok(n);
+    if (const int32_t error = checkLead(row))
+        return error;
+    return passOn(viewIndex().addPathAction(row));
 }
 
 int32_t Qvi_DeletePathAction(int32_t row, int32_t index) {
-    if (!checkLead(row))
-        return kErrBadIndex;
-    // The row is checked before the slot, so a bad row gives -2 whatever the index, and -3 means
-    // that the walk exists.
-    if (!viewIndex().validPathAction(row, index))
-        return badSubIndex();
+    if (const int32_t error = checkPathAction(row, index))
+        return error;
     viewIndex().freePathAction(row, index);
     return ok();
 }
 
 int32_t Qvi_GetPathActionNum(int32_t row) {
-    if (!checkLead(row))
-        return kErrBadIndex;
+    if (const int32_t error = checkLead(row))
+        return error;
     return ok(viewIndex().pathActionCount(row));
 }
 
 int32_t Qvi_GetPathAction(int32_t row, int32_t index, double* time, int32_t* parts) {
-    if (!checkLead(row))
-        return kErrBadIndex;
-    if (!viewIndex().validPathAction(row, index))
-        return badSubIndex();
+    if (const int32_t error = checkPathAction(row, index))
+        return error;
     *time = viewIndex().pathActionTime(row, index);
     *parts = viewIndex().pathActionParts(row, index);
     return ok();
 }
 
 int32_t Qvi_SetPathAction(int32_t row, int32_t index, double time, int32_t parts) {
-    if (!checkLead(row))
-        return kErrBadIndex;
-    // A path action names an existing parts, or -1 to free its slot.
-    if (!viewIndex().validPathAction(row, index) || (parts != -1 && !isPartsIndex(parts)))
+    if (const int32_t error = checkPathAction(row, index))
+        return error;
+    // A path action names an existing parts, or -1 to free its slot. A bad parts gives the same -3
+    // as a bad slot.
+    if (parts != -1 && !isPartsIndex(parts))
         return badSubIndex();
     // Setting and freeing share this call: parts -1 reaches the table like any other value.
     viewIndex().setPathAction(row, index, time, parts);
@@ -424,8 +445,8 @@
 }
 
 int32_t Qvi_SetupPathAction(int32_t row) {
-    if (!checkLead(row))
-        return kErrBadIndex;
+    if (const int32_t error = checkLead(row))
+        return error;
     // Call this before each run of the walk. Qvi_DealWithPathAction fires only armed slots and
     // disarms them, so without arming again a second run would start no actions.
     viewIndex().armPathActions(row);
@@ -433,8 +454,8 @@
 }
 
 int32_t Qvi_DealWithPathAction(int32_t row, double time) {
-    if (!checkLead(row))
-        return kErrBadIndex;
+    if (const int32_t error = checkLead(row))
+        return error;
     // Every due armed slot is disarmed here, and a slot whose parts is gone is passed over.
     viewIndex().fireDuePathActions(row, time, [](int32_t parts) {
         // The parts index was checked when the action was set, but the parts may have been deleted
